The tests for moves asked for inside a world's handler cover one handler: the set-up of a view, built before the engine is on the display. `MovingWorld` does nothing in its per-frame `update`, and it schedules no delayed step. A regression in how a move is held back during either of those would therefore go unnoticed here.

Please cover a move requested from a frame and one requested from a delayed step, both after the first view has been up for a while. Each case should show that the handler finishes with its world still attached, and that the arrival view is built afterwards.

The comment at the top of this test states a general rule: a move asked for while a handler of the world runs waits until that handler returns. The code behind it exercises one kind of handler. `makeItem` calls `thisWorld->moveRoom(kArrival)` when the position is `kLeaving`, while `update` has an empty body and nothing calls `later`. The rule is therefore checked for a set-up and left unchecked for a frame and for a delayed step.

Those two matter because the engine has to mark each kind of call into the world separately. The declaration of `managerScreen::WorldCall` names a set-up, a tap, a frame and a delayed step as the calls it covers. If the marking around `update` or around a `later` step were lost, the existing case would still pass, because its move comes from `makeItem`.

I give each new case its own position, in the same way that `kLeaving` already selects the set-up case. Position 53 leaves from a frame and position 54 leaves from a delayed step, and both go to `kArrival`, which is 52. The alternative is to let the test body call `moveRoom` directly, but then no handler of the world would be running, so it would test something else. Keeping the request inside `MovingWorld` puts it where real worlds make it.

Both handlers need the same two actions in the same order: ask for the move, then touch the world. I put them in one private helper, `moveOn`, which calls `moveRoom` and then writes to `log_` with the result of `attached()`. The order is the point of the helper. If the world were destroyed inside `moveRoom`, the access to `log_` would read a freed object, and the sanitizer build would report it, as the header comment promises. That comment speaks only of the set-up, so its wording has to cover the other handlers too.

Timing needs care, because these moves start once the engine is on the display. A move there goes through a short fade, and I have not checked whether a request made during an opening fade is honoured. I avoid the question by waiting two seconds, held in `kSettled`, before either handler asks. The delayed step passes that value to `later`. The frame handler counts its own calls and acts when the count reaches 120, which is two seconds at 60 frames per second. The three seconds that follow should leave ample room for the fade.

`update` runs repeatedly, so the frame handler must ask only once. Comparing the incremented `frames_` with `kSettled * 60` for equality does that: calls before the 120th return early, and so do any that come after it while the old view fades out. Without this, the log could hold several frame entries and the move might be requested again during its own fade. The counter belongs to the world object, so the world built for 52 starts with a fresh one, and its position check makes it return before counting anyway.

Take position 53 as an example. Under the present lines `update` does nothing there, so the view stays at 53 and the log holds only "made 53 d1 attached". With the new handler, the log after five seconds should be "made 53 d1 attached", "frame 53 attached", "made 52 d1 attached", and `currentPos` should be 52. For position 54 the present lines likewise leave one entry, whereas the new ones should give "made 54 d1 attached", "step 54 attached", "made 52 d1 attached".

Each test should pin down three things. After one second the engine must still show the leaving view, which proves that the request comes from the later handler and not from the set-up. At the end the position must be the arrival view, so a move that is held back and then forgotten fails. The complete log must match in order, so a view built before the handler finishes, or a handler that finds itself detached, fails as well. Comparing the whole vector also catches a view that is built twice.

On the display, the fade probably delays the destruction of the old world even if the request is handled at once. These cases may therefore not detect a missing mark while that fade exists. They do fix the outcome a player depends on, and they would expose a move that builds the next view immediately from a frame or a delayed step. The set-up case stays as it is, since it covers the situation where no fade offers that protection.

@@ -1,5 +1,5 @@
 // A move asked for while a handler of the world runs waits until the handler returns:
-// the world is never destroyed under its own handler. The set-up below touches its world
+// the world is never destroyed under its own handler. Each handler below touches its world
 // after asking for the move, so the sanitizer build reports a use after free if a move
 // ever builds the next view at once.
 #include "core/BaseClass.h"
@@ -19,7 +19,10 @@
 
 constexpr int kLevel = 2;
 constexpr int kLeaving = 51; // a view whose set-up moves on
-constexpr int kArrival = 52; // where it moves to
+constexpr int kArrival = 52; // where every leaving view moves to
+constexpr int kLeavesOnFrame = 53; // a view left from its per-frame update
+constexpr int kLeavesOnStep = 54;  // a view left from a delayed step
+constexpr int kSettled = 2; // seconds the last two are shown before they ask for the move
 
 class MovingWorld : public engine::World {
 public:
@@ -34,14 +37,26 @@
 
     void makeItem(const WorldItem& object, int position) override {
         if (position == kLeaving) thisWorld->moveRoom(kArrival);
+        if (position == kLeavesOnStep) later(kSettled, [this] { moveOn("step", kLeavesOnStep); });
         log_.push_back("made " + std::to_string(position) + " d" + std::to_string(object.num) +
                        (attached() ? " attached" : " removed"));
     }
     void hitItem(int, const WorldItem&, bool, int) override {}
-    void update() override {}
+    void update() override {
+        if (thisWorld->currentPos != kLeavesOnFrame || ++frames_ != kSettled * 60) return;
+        moveOn("frame", kLeavesOnFrame);
+    }
 
 private:
+    // Asks for the move, then touches the world, as a handler with more to do would.
+    void moveOn(const std::string& handler, int position) {
+        thisWorld->moveRoom(kArrival);
+        log_.push_back(handler + " " + std::to_string(position) +
+                       (attached() ? " attached" : " removed"));
+    }
+
     std::vector<std::string>& log_;
+    int frames_ = 0; // updates of this view so far
 };
 
 class MoveInHandler : public ::testing::Test {
@@ -73,4 +88,30 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(MoveInHandler, AMoveAskedForDuringAFrameFollowsIt) {
+    fixture.base().makeProgress("level_pos2", kLeavesOnFrame);
+    fixture.base().openScreenNow("manager");
+    fixture.wait(1);
+    EXPECT_EQ(engine().currentPos, kLeavesOnFrame);
+    fixture.wait(kSettled + 2);
+
+    EXPECT_EQ(engine().currentPos, kArrival);
+    const std::vector<std::string> expected = {"made 53 d1 attached", "frame 53 attached",
+                                               "made 52 d1 attached"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MoveInHandler, AMoveAskedForDuringADelayedStepFollowsIt) {
+    fixture.base().makeProgress("level_pos2", kLeavesOnStep);
+    fixture.base().openScreenNow("manager");
+    fixture.wait(1);
+    EXPECT_EQ(engine().currentPos, kLeavesOnStep);
+    fixture.wait(kSettled + 2);
+
+    EXPECT_EQ(engine().currentPos, kArrival);
+    const std::vector<std::string> expected = {"made 54 d1 attached", "step 54 attached",
+                                               "made 52 d1 attached"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
